The test that the wizard's pages are made only once claims to cover a later paint and a later button press, but it presses no button, and its repaint request has no effect when New came first, because the start page is hidden then. Whichever trigger comes first, the other one should really happen afterwards and leave the same pages in place, so that a second set cannot go unnoticed.

The comment above the last check says that a later paint or a button makes no second set. The lines under it call repaint() on FormStarting, wait 20 ms and compare the number of pages with 10. No button is pressed there. The repaint() call is also the same in both rounds, although it only does something when the widget is visible. In the round where New is pressed at once, the start page has not been shown, so Qt ignores the call and no paint takes place.

That round is the one where a late paint matters most. The creation that waits for the start page's first paint is probably still armed when New has already made the pages. Suppose that first paint made the other nine pages again. Under the present lines nothing is painted, Pages() still holds 10 entries, and the check passes. Under the new lines the start page is painted, Pages() would hold 19 entries, and the comparison fails. In the other round, a New button that made a second set would pass today because nobody presses it, and it would fail once it is pressed.

So each round has to end with the trigger that did not start it. When New came first, I leave FormNew through its SpeedButtonExit, which should bring the start page back, and wait until that page is painted. When the paint came first, I keep the repaint() call, since the start page is visible there, and then press New and expect FormNew to be visible. Calling ShowPage() on the start page would also get it painted, but leaving the new page is the way a user gets there.

A fixed wait alone would not prove that the paint happened, and the test could silently become empty again. I therefore add a small event filter, PaintWatch, which records a QEvent::Paint sent to the widget it watches. It passes every event on, so whatever else listens for the paint still gets it. It is installed before the click on SpeedButtonExit, so it cannot miss a paint that comes during the click. It lives only inside its branch and is gone before wizard_.reset() runs. The 20 ms wait stays after both branches, because creation may be put off to the event loop after the paint.

For the final check I compare the whole list from Pages() with a copy taken before the second trigger, instead of comparing only its size. The size was checked against 10 just before, so equality still implies ten pages, and it also catches pages that were replaced by new ones in equal number. CreateOtherPages is declared to do nothing on later calls, so the program should pass as it stands. What the test pins down is that both orders, paint then button and button then paint, leave exactly the same page objects.

@@ -15,10 +15,28 @@
 #include "WizGlobals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 namespace zanto::test {
 namespace {
+
+// Tells whether a widget has been painted since this object was made.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget &widget) { widget.installEventFilter(this); }
+    bool Painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
 
 // Adds nothing to PageTest; it gives these tests a suite name of their own.
 class StartingTest : public PageTest {};
@@ -132,10 +150,22 @@
             EXPECT_TRUE(QTest::qWaitFor([this] { return wizard_->FormDirSelect != nullptr; }));
         }
         EXPECT_EQ(wizard_->Pages().size(), 10u);
-        // Made once: a later paint or a button makes no second set.
-        wizard_->FormStarting->repaint();
+        // Made once: the trigger that did not come first makes no second set when it comes later.
+        const std::vector<TFormTemplate *> made = wizard_->Pages();
+        if (c.clickAtOnce) {
+            // The start page is still hidden, where repaint() does nothing. Leaving the new page
+            // shows it, and only then does its first paint come.
+            const PaintWatch watch(*wizard_->FormStarting);
+            Click(*wizard_->FormNew, "SpeedButtonExit");
+            EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.Painted(); }));
+        } else {
+            wizard_->FormStarting->repaint();
+            Click(*wizard_->FormStarting, "SpeedButtonNew");
+            EXPECT_TRUE(wizard_->FormNew->isVisible());
+        }
+        // Leaves time for a creation that was put off to the event loop.
         QTest::qWait(20);
-        EXPECT_EQ(wizard_->Pages().size(), 10u);
+        EXPECT_EQ(wizard_->Pages(), made);
         // The wizard holds a reference to the globals, so it goes before the next round
         // initialises them again.
         wizard_.reset();
